When a lost connection is opened again, it gets far less care than the first opening. An SQLite file put back from a copy is not checked, and SoloLectura() keeps the answer of the earlier file. A server that does not answer, or an ODBC source that fails, gives only the raw driver text. A file that was read-only when opened also stays unusable for saving after the permission is granted. Opening again should check and explain as the first opening does, stay lost if it fails, and follow a failed read-only save.

There are two places where this connection calls open() on its Qt database, and they have drifted apart. Open sets up the driver, times the call, improves the driver's text for PostgreSQL and ODBC, and for SQLite runs EsperarBloqueosSQLite, ComprobarBaseSQLite and SoloLecturaSQLite. reabrir only closes the base, opens it inside an Espera, sets the lock wait for an SQLite file and records its identity. Everything else that Open learned about explaining and checking is absent there.

For SQLite the gap matters because opening a file reads nothing until a statement asks for something. If somebody replaces the database with a file that is not a database, reabrir succeeds today, clears perdida and records the new file's identity. Base() then hands out a connection that cannot serve, and the trouble only appears in whichever statement runs next. The check that would name the cause already exists, but only Open calls it.

The read-only answer has a similar problem. soloLectura is filled in Open and is not touched by reabrir. If a writable file is replaced by a copy that this account cannot write, SoloLectura() goes on returning an empty string. In the opposite case it goes on returning a warning that is no longer true.

The branch of Fallo for a plain sqliteReadOnly code adds one more case. Its message tells the operator to ask for write permission, but the branch leaves perdida alone. SQLite falls back to a read-only handle when the file cannot be opened for writing, and that handle does not gain write access when the permissions change later. The operator can follow the advice and still see the same error, because nothing makes the next use open the file again. I set perdida there, as the neighbouring branch for a moved file already does, and leave the message as it is.

I could copy the missing lines from Open into reabrir, but that is how the two would drift apart again. Instead I take the steps out of Open into functions in the anonymous namespace and let both members use them. PrepararBase builds the configured QSqlDatabase, AbrirBase opens it and explains a failure, and RevisarSQLite does the work that follows the opening of an SQLite file. Only the first opening needs PrepararBase, because the QSqlDatabase object keeps its host, options, user and password across close() and open().

AbrirBase has to know which kind of database it deals with, and reabrir no longer has the CadenaConexion. I do not want a new member for this, since the class declaration would have to change. The Qt object already holds the answer: driverName() gives the driver, and for ODBC databaseName() is the dsn that was set at the start. The driver names become three constants, so the name given to addDatabase and the name compared later cannot differ.

A concrete case for PostgreSQL is a server that accepts the connection and then stays silent until connect_timeout, which is 10 seconds. Today reabrir reports that the connection with the destination was lost and cannot be opened again, followed by the driver's text alone. With the shared function the elapsed time is at least the 9000 ms threshold, so the driver's text is preceded by "el servidor no ha respondido en 10 s." A refusal that comes back at once stays below the threshold and keeps the driver's text, just as in Open.

For SQLite, suppose datos.db is replaced by a text file with the same name. Today Base() sees a different identity, reabrir opens the text file, perdida becomes false and Base() returns normally. Under the new lines ComprobarBaseSQLite raises its ErrorBD inside reabrir, the base is closed, and Base() raises "Se ha perdido la conexión con el fichero SQLite…" followed by that cause. perdida stays true, so the next use tries again, and it succeeds once a proper file is there, even if that file was written over the same inode.

I keep the existing opening words of the reabrir error and put the cause after them, whether the cause comes from the driver or from one of the SQLite checks. The file may be named twice in one message, because the checks name it too. I accept that, because the first half tells the operator something the checks cannot know, namely that the connection was working and was lost while the program ran. The two-argument form of arg also means that a percent sign in the cause is not taken for a placeholder.

The order of the flags needs care. reabrir can be reached through Caida when perdida is false and only the dialect says that the connection is gone. I therefore set perdida to true at the start and let the existing lines at the end clear it. Whatever step throws in between, the connection still counts as lost. The handler for ErrorBD also closes the base, so that no handle stays on a file that has just been rejected.

The file's identity is now read before the opening instead of after it. The new check can wait for another program's lock for as long as the SQLite lock wait allows, so reading the identity at the end would leave a long window. A file swapped in during that window would be recorded as the one opened. With the earlier reading, the worst outcome is a mismatch at the next use and one more opening, which does no harm. For a server ruta is empty, so the value is 0, which is also what Open assigns.

That wait is a change a caller can notice. Base() may now block while another program holds a replaced file, and it may raise an error where it used to return a connection. Its callers already have to expect an ErrorBD when a lost connection cannot be opened again. Formerly the wait would have fallen on the first statement, so it mostly moves earlier. I leave the dialect object alone, because callers hold references returned by dialecto(), and replacing it during an ordinary Base() call would leave them dangling.

Open itself should behave as it does now. It keeps its "No se puede abrir" message, still lets the errors of the SQLite checks through unchanged, and still removes the named Qt database when anything fails. That removal is written twice today, so I put it in one local lambda, which releases the base variable before removeDatabase. A missing driver is still reported with its own sentence, now as the first test in AbrirBase, before any wait is started.

Tests should replace an open SQLite file with one that is not a database, expect Base() to raise, then put a good copy back and expect Base() to work. Another should replace a writable file with a read-only one and compare SoloLectura() before and after the next use. A third should open a read-only file, let a save fail, grant the permission and expect the next save to go through. Both read-only cases need an account that file permissions actually restrict. For the server, a listener that accepts and never answers is enough to pin down the sentence about the 10 seconds on a second opening.

@@ -20,6 +20,11 @@
 
 /// How long a server has to answer the opening.
 constexpr int esperaConexion = 10;
+
+// The Qt drivers, by whose name an opening, the first or a later one, knows its database.
+constexpr char controladorSQLite[] = "QSQLITE";
+constexpr char controladorODBC[] = "QODBC";
+constexpr char controladorPostgreSQL[] = "QPSQL";
 
 QString NombreNuevo() {
     static std::atomic<quint64> contador{0};
@@ -69,6 +74,80 @@
     return qint64(segundos) * 900;
 }
 
+/// The Qt database that a string names, under `nombre`, set up but not open yet; `usuario` and
+/// `clave`, when given, override those of the string, and `segundos` is what a server has for
+/// a statement. It keeps these settings, so that it can be closed and opened again as it is.
+QSqlDatabase PrepararBase(const CadenaConexion &c, const QString &nombre, const QString &usuario,
+                          const QString &clave, int segundos) {
+    QSqlDatabase base;
+    switch (c.tipo) {
+    case CadenaConexion::Tipo::SQLite:
+        base = QSqlDatabase::addDatabase(QLatin1String(controladorSQLite), nombre);
+        base.setDatabaseName(c.ruta);
+        // Other programs of the suite write the same file: their locks are waited for
+        // (RevisarSQLite, once it is open) rather than failed at once.
+        break;
+    case CadenaConexion::Tipo::ODBC:
+        base = QSqlDatabase::addDatabase(QLatin1String(controladorODBC), nombre);
+        base.setDatabaseName(c.dsn);
+        break;
+    case CadenaConexion::Tipo::PostgreSQL:
+        base = QSqlDatabase::addDatabase(QLatin1String(controladorPostgreSQL), nombre);
+        base.setHostName(c.servidor);
+        base.setPort(c.puerto);
+        base.setDatabaseName(c.base);
+        // A server that takes the connection and never answers must not hold the screen
+        // for ever, neither at the opening nor in a statement; keepalives find a peer that
+        // vanished while the connection sat idle.
+        base.setConnectOptions(
+            QStringLiteral("connect_timeout=%1;keepalives_idle=60;keepalives_interval=10;"
+                           "keepalives_count=3;options='-c statement_timeout=%2'")
+                .arg(esperaConexion)
+                .arg(PlazoServidor(segundos)));
+        break;
+    }
+    base.setUserName(usuario.isEmpty() ? c.usuario : usuario);
+    base.setPassword(clave.isEmpty() ? c.clave : clave);
+    return base;
+}
+
+/// Opens `base`, for the first time or again; `destino` is what a long wait is said to be on.
+/// When it can't be opened the answer is false and `motivo` holds the cause: the driver's
+/// text, with what is known of a server that doesn't answer or of an ODBC source that fails.
+bool AbrirBase(QSqlDatabase &base, const QString &destino, QString &motivo) {
+    if (!base.isValid()) {
+        motivo = QStringLiteral("el controlador de Qt no está instalado.");
+        return false;
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    {
+        // A server that takes its time over the opening is a wait like a statement's.
+        const Espera espera(destino);
+        if (base.open())
+            return true;
+    }
+    motivo = base.lastError().text().trimmed();
+    const QString controlador = base.driverName();
+    if (controlador == QLatin1String(controladorPostgreSQL) &&
+        reloj.elapsed() >= (esperaConexion - 1) * 1000)
+        motivo = QStringLiteral("el servidor no ha respondido en %1 s. %2")
+                     .arg(esperaConexion)
+                     .arg(motivo);
+    if (controlador == QLatin1String(controladorODBC))
+        motivo = MotivoODBC(base.databaseName(), motivo);
+    return false;
+}
+
+/// What an SQLite file needs each time it has been opened: that other programs' locks are
+/// waited for, and that it is a sound database (ErrorBD when it isn't). Gives what keeps this
+/// program from writing it, empty when nothing does.
+QString RevisarSQLite(const QSqlDatabase &base, const QString &ruta) {
+    EsperarBloqueosSQLite(base);
+    ComprobarBaseSQLite(base, ruta);
+    return SoloLecturaSQLite(base, ruta);
+}
+
 // SQLite's result codes that the operator is told in words of their own.
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
@@ -95,65 +174,22 @@
         ComprobarFicheroSQLite(c.ruta);
     esperaSentencia = EsperaSentencia();
     {
-        QSqlDatabase base;
-        switch (c.tipo) {
-        case CadenaConexion::Tipo::SQLite:
-            base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombreConexion);
-            base.setDatabaseName(c.ruta);
-            // Other programs of the suite write the same file: their locks are waited for
-            // (EsperarBloqueosSQLite, once it is open) rather than failed at once.
-            break;
-        case CadenaConexion::Tipo::ODBC:
-            base = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nombreConexion);
-            base.setDatabaseName(c.dsn);
-            break;
-        case CadenaConexion::Tipo::PostgreSQL:
-            base = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombreConexion);
-            base.setHostName(c.servidor);
-            base.setPort(c.puerto);
-            base.setDatabaseName(c.base);
-            // A server that takes the connection and never answers must not hold the screen
-            // for ever, neither at the opening nor in a statement; keepalives find a peer that
-            // vanished while the connection sat idle.
-            base.setConnectOptions(
-                QStringLiteral("connect_timeout=%1;keepalives_idle=60;keepalives_interval=10;"
-                               "keepalives_count=3;options='-c statement_timeout=%2'")
-                    .arg(esperaConexion)
-                    .arg(PlazoServidor(esperaSentencia)));
-            break;
-        }
-        base.setUserName(usuario.isEmpty() ? c.usuario : usuario);
-        base.setPassword(clave.isEmpty() ? c.clave : clave);
-        QElapsedTimer reloj;
-        reloj.start();
-        // A server that takes its time over the opening is a wait like a statement's.
-        const auto abrir = [&] {
-            const Espera espera(DestinoDe(c));
-            return base.open();
-        };
-        if (!base.isValid() || !abrir()) {
-            QString motivo = base.isValid()
-                                 ? base.lastError().text().trimmed()
-                                 : QStringLiteral("el controlador de Qt no está instalado.");
-            if (c.tipo == CadenaConexion::Tipo::PostgreSQL &&
-                reloj.elapsed() >= (esperaConexion - 1) * 1000)
-                motivo = QStringLiteral("el servidor no ha respondido en %1 s. %2")
-                             .arg(esperaConexion)
-                             .arg(motivo);
-            if (c.tipo == CadenaConexion::Tipo::ODBC && base.isValid())
-                motivo = MotivoODBC(c.dsn, motivo);
+        QSqlDatabase base = PrepararBase(c, nombreConexion, usuario, clave, esperaSentencia);
+        // An opening that fails leaves no Qt database behind under this connection's name.
+        const auto soltar = [&] {
             base = QSqlDatabase();
             QSqlDatabase::removeDatabase(nombreConexion);
+        };
+        QString motivo;
+        if (!AbrirBase(base, DestinoDe(c), motivo)) {
+            soltar();
             throw ErrorBD(QStringLiteral("No se puede abrir %1: %2").arg(DestinoDe(c), motivo));
         }
         if (c.tipo == CadenaConexion::Tipo::SQLite) {
             try {
-                EsperarBloqueosSQLite(base);
-                ComprobarBaseSQLite(base, c.ruta);
-                soloLectura = SoloLecturaSQLite(base, c.ruta);
+                soloLectura = RevisarSQLite(base, c.ruta);
             } catch (...) {
-                base = QSqlDatabase();
-                QSqlDatabase::removeDatabase(nombreConexion);
+                soltar();
                 throw;
             }
         }
@@ -204,20 +240,31 @@
 
 void Connection::reabrir() {
     QSqlDatabase base = std::as_const(*this).Base();
+    // It counts as lost until every step has gone through, so that an opening that fails is
+    // tried again by the next use rather than left on a file that can't serve.
+    perdida = true;
     base.close();
-    bool abierta = false;
-    {
-        const Espera espera(destino);
-        abierta = base.open();
-    }
-    if (!abierta)
+    const bool esFichero = !ruta.isEmpty();
+    quint64 fichero = 0;
+    try {
+        if (esFichero) {
+            ComprobarFicheroSQLite(ruta);
+            // Taken before the opening: a file put in its place meanwhile is then noticed by
+            // the next use, not mistaken for the one opened.
+            fichero = Identidad(ruta);
+        }
+        QString motivo;
+        if (!AbrirBase(base, destino, motivo))
+            throw ErrorBD(motivo);
+        if (esFichero)
+            soloLectura = RevisarSQLite(base, ruta);
+    } catch (const ErrorBD &error) {
+        base.close();
         throw ErrorBD(QStringLiteral("Se ha perdido la conexión con %1 y no se puede volver "
                                      "a abrir: %2")
-                          .arg(destino, base.lastError().text().trimmed()));
-    if (!ruta.isEmpty()) {
-        EsperarBloqueosSQLite(base);
-        identidad = Identidad(ruta);
-    }
+                          .arg(destino, error.Texto()));
+    }
+    identidad = fichero;
     perdida = false;
     vencida = false;
 }
@@ -230,7 +277,8 @@
     if (!ruta.isEmpty()) {
         // An SQLite file deleted, moved or put back from a copy since the opening: the
         // connection still writes to the old one (or can't), so it is opened on the file
-        // that is there now, or the operator is told that there is none.
+        // that is there now, checked as at the first opening, or the operator is told that
+        // there is none.
         const quint64 ahora = Identidad(ruta);
         if (ahora == 0)
             throw ErrorBD(QStringLiteral("El fichero SQLite \"%1\" ya no está: se ha borrado o "
@@ -303,6 +351,9 @@
                                        "lo usaba. No se ha guardado nada; la próxima acción lo "
                                        "volverá a abrir.");
             } else {
+                // SQLite keeps a file it could only open for reading that way, whatever
+                // permission is given later: the next use opens it again and finds out.
+                perdida = true;
                 causa = QStringLiteral("es de solo lectura (el fichero o su carpeta no se pueden "
                                        "escribir). No se ha guardado nada: pida que le den "
                                        "permiso de escritura.");
